The UTF-16 tests for recognising and decoding exports leave gaps. They check which byte order is recognised, but not whether a byte order mark is reported. Letters made of two halves, broken halves and an odd last byte are tried in little endian only. A low half on its own and a high half at the end of the text are not tried, and neither is a complete text expected to report no damage. Please cover these cases, with the big-endian counterparts of the pair, the interrupted high half and the odd byte, so that a wrong damage report is noticed.

The UTF-16 checks for `recognise_encoding` compare only the `encoding` member. The check with `"a few zeros\0\0 are no UTF-16"s`, for example, expects `Encoding::plain` and looks at nothing else. Yet the evidence also carries `has_mark`, which says whether a byte order mark stands at the start. For UTF-16 this matters, because the order can be found either from the mark or from the side on which the zeros fall. If `has_mark` were wrong on either path, the recognised encoding would still be right and no UTF-16 check would fail.

The decoding checks have a similar gap. The check of `"\xFE\xFF\0Z\0\xEB"s` compares `text` alone, so a decoder that set `ends_in_half_letter` for every UTF-16 text would pass it. The goat U+1F410 is decoded from `"\x3D\xD8\x10\xDC"s`, which is little endian. The odd byte is tried with `"a\0b"s`, also little endian. Joining two halves and noticing a missing partner byte both depend on how bytes are paired into units, so the other order deserves the same checks.

I know the contract that the expectations have to follow: `broken_letters` counts halves of UTF-16 letters that became U+FFFD, and `ends_in_half_letter` stands for an odd number of bytes, of which the last is left out. These are two different kinds of damage, although their names sound alike. The new cases should therefore check both members wherever they could be confused, and they should expect nothing beyond that contract.

For the mark, I want a separate test and not more conditions on the existing one, because the existing test answers which encoding is chosen and the new one answers why. With `"\xFF\xFEi\0d\0"s` and its big-endian counterpart, `has_mark` must be true. With `"i\0d\0;\0"s` and `"\0i\0d\0;"s`, it must be false. Using the same short `id` text for both makes the mark and the byte order the points of interest.

For complete texts, I combine a mark, an ordinary letter and the goat in each order. The little-endian input `"\xFF\xFEZ\0\x3D\xD8\x10\xDC"s` must give `"Z\xF0\x9F\x90\x90"`, with `broken_letters` at 0 and `ends_in_half_letter` false. The big-endian input swaps the bytes of each unit, so the goat becomes D8 3D DC 10, and the expected result is the same. This pins down the zero side of the reports, and it also covers a big-endian pair.

For broken halves, the present check expects one broken letter, but the half can go wrong in other ways. A low half without a high half before it probably takes a different branch in the decoder. With the units 0061, DC10 and 0062 in little endian, the result must be `a`, U+FFFD and `b`, with a count of 1. A high half as the last unit has nothing after it to look at, which is the boundary where a decoder can easily drop the half or read too far. The input `"a\0\x3D\xD8"s` has four bytes, so the text must be `a` followed by U+FFFD, the count must be 1, and `ends_in_half_letter` must stay false. A big-endian high half followed by `b` completes the group and shows that the following letter survives in that order too.

The odd byte needs only a small extension of its existing test. For `"a\0b"s` the present lines expect the text `a` and a true flag. I also expect `broken_letters` to be 0, because the lone byte is left out and does not become U+FFFD. The big-endian counterpart `"\0a\0"s` has three bytes and must likewise give `a` with the flag set. Its leftover byte is a zero, so the flag has to come from the length and not from the value of the byte.

A loop over both orders would be shorter, but a failure in it would not show directly which input is wrong, and the bytes would be harder to compare with the expected text. I therefore keep separate literals, as the surrounding tests do. One detail needs care: where `b` follows a hexadecimal escape, the literal has to be split, because `b` is itself a hexadecimal digit. The existing checks all stay as they are, and no production code has to change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(recognise_encoding("a few zeros\0\0 are no UTF-16"s).encoding, Encoding::plain);
 }
 
+TEST(RecogniseEncoding, Utf16SaysWhetherItHasAMark) {
+  EXPECT_TRUE(recognise_encoding("\xFF\xFEi\0d\0"s).has_mark);
+  EXPECT_TRUE(recognise_encoding("\xFE\xFF\0i\0d"s).has_mark);
+  // Here the zeros alone tell the order, so no mark may be reported.
+  EXPECT_FALSE(recognise_encoding("i\0d\0;\0"s).has_mark);
+  EXPECT_FALSE(recognise_encoding("\0i\0d\0;"s).has_mark);
+}
+
 TEST(Decode, Utf8LosesItsMarkAndNothingElse) {
   EXPECT_EQ(decode("\xEF\xBB\xBFZo\xC3\xAB", Encoding::utf_8).text, "Zo\xC3\xAB");
 }
@@ -97,6 +105,18 @@
   EXPECT_EQ(decode("\xFE\xFF\0Z\0\xEB"s, Encoding::utf_16_be).text, "Z\xC3\xAB");
 }
 
+TEST(Decode, CompleteUtf16ReportsNoDamage) {
+  // A mark, Z and the two halves of U+1F410: nothing is broken and no byte is left over.
+  const DecodedText little = decode("\xFF\xFEZ\0\x3D\xD8\x10\xDC"s, Encoding::utf_16_le);
+  EXPECT_EQ(little.text, "Z\xF0\x9F\x90\x90");
+  EXPECT_EQ(little.broken_letters, 0);
+  EXPECT_FALSE(little.ends_in_half_letter);
+  const DecodedText big = decode("\xFE\xFF\0Z\xD8\x3D\xDC\x10"s, Encoding::utf_16_be);
+  EXPECT_EQ(big.text, "Z\xF0\x9F\x90\x90");
+  EXPECT_EQ(big.broken_letters, 0);
+  EXPECT_FALSE(big.ends_in_half_letter);
+}
+
 TEST(Decode, TwoHalvesOfUtf16AreOneLetterAndAHalfAloneIsBroken) {
   // U+1F410, a goat: D83D DC10.
   EXPECT_EQ(decode("\x3D\xD8\x10\xDC"s, Encoding::utf_16_le).text, "\xF0\x9F\x90\x90");
@@ -112,11 +132,38 @@
   EXPECT_EQ(broken.broken_letters, 1);
 }
 
+TEST(Decode, AHalfOfUtf16IsBrokenWhereverItsPartnerIsMissing) {
+  // A low half, DC10, with no high half before it.
+  const DecodedText low = decode(
+      "a\0\x10\xDC"
+      "b\0"s,
+      Encoding::utf_16_le);
+  EXPECT_EQ(low.text,
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(low.broken_letters, 1);
+  // A high half as the last unit is a broken letter, but the number of bytes is even.
+  const DecodedText last = decode("a\0\x3D\xD8"s, Encoding::utf_16_le);
+  EXPECT_EQ(last.text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(last.broken_letters, 1);
+  EXPECT_FALSE(last.ends_in_half_letter);
+  const DecodedText big = decode("\0a\xD8\x3D\0b"s, Encoding::utf_16_be);
+  EXPECT_EQ(big.text,
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(big.broken_letters, 1);
+}
+
 TEST(Decode, AnOddByteAtTheEndOfUtf16IsLeftOutAndTold) {
   const DecodedText decoded = decode("a\0b"s, Encoding::utf_16_le);
   // The trailing b has no partner byte, so only a is kept and the flag reports the loss.
   EXPECT_EQ(decoded.text, "a");
   EXPECT_TRUE(decoded.ends_in_half_letter);
+  // The byte is left out and does not become a replacement character.
+  EXPECT_EQ(decoded.broken_letters, 0);
+  const DecodedText big = decode("\0a\0"s, Encoding::utf_16_be);
+  EXPECT_EQ(big.text, "a");
+  EXPECT_TRUE(big.ends_in_half_letter);
 }
 
 TEST(EncodingNamed, NamesOfUsersAndNoOthers) {
